The tests for a stored reward entry leave several reading rules unpinned. No time text with an offset such as +02:00 is read, no entry holds a null or a fractional number, and the failing reads compare code and message but not the key at fault. For the settings, hideLastActive is read with its key missing, but not with a null or a stored true. These cases should be covered, along with the debug text of an entry that has both times, so that a changed rule for saved records shows up as a failing test.

The StoreList checks read a time text in two forms. A text without a zone gives a local DateTime, and a text ending in Z gives a UTC one. The header comment describes the same pair when it says that a trailing Z decides between UTC and local time. ISO-8601 has a third form, the numeric offset, and the record codec documents it: an offset reads as a UTC date-time, just as Z does. That rule has no check here.

The offset form matters because a mistake in it is quiet. A reader that ignored the offset would still return a valid DateTime, only hours away from the right one. A reader that kept the right instant but flagged it as local would also look plausible. DateTime equality compares the flag as well as the instant, so comparing with the existing utc.endAt catches both mistakes at once.

I choose two offset texts. The first is 2025-03-01T12:20:30.123+02:00: taking two hours off 12:20:30.123 gives 10:20:30.123 UTC. The second is 2025-02-28T23:50:30.123-10:30: adding ten and a half hours to 23:50:30.123 passes midnight and lands on 10:20:30.123 on the first of March. The pair covers both signs, an offset with minutes, and a change of day and month.

Both texts denote the instant that utc.endAt already holds, so I need no second expected value. I also check what the record writes back. The codec writes a UTC value with Z and three fraction digits when there are no extra microseconds, so both entries must give 2025-03-01T10:20:30.123Z. This pins that the original offset is not kept, which anyone who compares stored texts should know.

The next gap is null. A key that holds a null is not the same as an absent key in a MapValue, but the schema reads the two alike: a defaulted field keeps its default, an optional field becomes empty, and a required field fails. The bare entry, which has nothing but a uid, tests only the absent side. If a null on points or type began to fail, the present checks would still pass.

For the null case I take the keys from StoreList{}.toJson() and set each of them to Value(), instead of typing the names out. A hand-written list would have to be kept in step with the record, and a forgotten key would go unnoticed. With every key null, the read must fail with type-error at uid, because uid is the required field. Once uid is u1 again, the result must equal StoreList{.uid = "u1"}, so the single comparison covers all the remaining fields.

Numbers deserve a check too, because the store keeps integers and doubles as separate types while points is a whole number. The codec accepts either type and truncates toward zero. I use -2.9 as well as 2.9, because the positive value alone cannot tell truncation from rounding down: both give 2. For -2.9, truncation gives -2 and rounding down gives -3. The entry then writes points back as the integer -2, and the strict equality of Value confirms that it is no longer a double.

The table of failing reads compares e.code() and e.message(), but not e.path(). That is weaker than it looks, because the message for a wrong type names only the types. A wrong type under uid and one under content can give exactly the same text. I therefore give each row the key it is expected to fail at, and compare it after the message. The present rows then expect created_at, end_at, type and uid.

With the key in place, two more rows are worth having. A content of 7 must fail with a message that names int and String, and a points value of "5" must fail with one that names String and num. The second complements the fractional case: a number of the other type is converted, but a text that looks like a number is refused. Both rows carry a uid, since the fields are read in declaration order and a missing uid would fail first. The comment about the first three rows no longer fits, so it has to say that every row but the last has the uid.

I leave the all-null read out of that table. Its message would be the same as that of the row without a uid, and the table uses the message as its trace, so a failure could not be tied to one of the two. It also reads better beside the successful read that differs from it only in the uid.

The settings need a small addition of the same kind. The present check removes hideLastActive and expects false, described as the one switch with a default. I add a null under that key, which must also give false. I add a stored true as well, because a reader that always returned the default would satisfy the other two cases. That true must also come back under hideLastActive in toJson().

Finally, the debug text is compared only for an entry whose times are null. The written record already has a local time with whole milliseconds and a UTC time with 456 extra microseconds, so it suits this check without any new setup. The expected text shows 2025-03-01 10:20:30.123 for createdAt and 2025-03-01 10:20:30.123456Z for endAt. These use a space where the stored texts have a T, and that difference is easy to lose if someone merges the two formatters.

All of this describes behaviour that the record layer already has, so I expect no production code to change. The header comment does need to change, since it credits the choice between UTC and local time to a trailing Z alone, and it should also mention the nulls and the wrong types. The local expectations keep using the wall value, which is built in the machine's own zone, and the offset cases compare UTC values, so neither depends on where the test runs.

@@ -2,8 +2,9 @@
  * Pins the stored form of the settings and of a reward entry by reading and writing maps in
  * memory, without a store. The settings start from the map of a default record, and one key at a
  * time is removed or spoiled. The reward entry is checked mainly through its time texts, where a
- * trailing Z decides between UTC and local time. Reads that must fail go through readFailure,
- * which returns the thrown error for comparison.
+ * trailing Z or an offset decides between UTC and local time, and through keys that hold a null or
+ * a value of another type. Reads that must fail go through readFailure, which returns the thrown
+ * error for comparison.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -29,6 +30,14 @@
   withoutHide.remove("hideLastActive");
   EXPECT_FALSE(UserSettings::fromJson(withoutHide).hideLastActive)
       << "the one switch with a default";
+  // A null reads like the absent key, and a stored value wins over the default.
+  MapValue nullHide = defaults;
+  nullHide.insert("hideLastActive", Value());
+  EXPECT_FALSE(UserSettings::fromJson(nullHide).hideLastActive);
+  MapValue hidden = defaults;
+  hidden.insert("hideLastActive", true);
+  EXPECT_TRUE(UserSettings::fromJson(hidden).hideLastActive);
+  EXPECT_EQ(UserSettings::fromJson(hidden).toJson().value("hideLastActive"), Value(true));
 
   // The near-miss key does not stand in for the real one: the read reports receiveSMSNotifications
   // as missing.
@@ -54,6 +63,28 @@
   }
 }
 
+TEST(StoreListTest, NullReadsAsAbsent) {
+  // The keys come from a written entry, so that no field of the record is left out.
+  const QStringList keys = StoreList{}.toJson().keys();
+  MapValue nulls;
+  for (const QString& key : keys) nulls.insert(key, Value());
+  const RecordReadError e = readFailure<StoreList>(nulls);
+  EXPECT_EQ(e.code(), "type-error");
+  EXPECT_EQ(e.path(), "uid") << "the one key an entry must have";
+
+  nulls.insert("uid", "u1");
+  EXPECT_EQ(StoreList::fromJson(nulls), (StoreList{.uid = "u1"}));
+}
+
+TEST(StoreListTest, FractionalPointsAreCutTowardZero) {
+  const StoreList gained = StoreList::fromJson({{"uid", "u1"}, {"points", 2.9}});
+  EXPECT_EQ(gained.points, 2);
+  // Rounding down would give -3 here.
+  const StoreList spent = StoreList::fromJson({{"uid", "u1"}, {"points", -2.9}});
+  EXPECT_EQ(spent.points, -2);
+  EXPECT_EQ(spent.toJson().value("points"), Value(-2)) << "written back as an integer";
+}
+
 TEST(StoreListTest, DefaultsAndTimeTexts) {
   const StoreList bare = StoreList::fromJson({{"uid", "u1"}});
   EXPECT_EQ(bare, (StoreList{.uid = "u1"}));
@@ -77,6 +108,19 @@
   EXPECT_EQ(utc.endAt, DateTime::fromMillis(utcWall.toMSecsSinceEpoch(), true))
       << "Z: the same wall-clock time in UTC";
 
+  // An offset gives the UTC instant and is not kept itself. The second text lies on the last day
+  // of February, its instant on the first day of March.
+  const QStringList offsetTexts = {
+      "2025-03-01T12:20:30.123+02:00",
+      "2025-02-28T23:50:30.123-10:30",
+  };
+  for (const QString& text : offsetTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const StoreList shifted = StoreList::fromJson({{"uid", "u1"}, {"end_at", text}});
+    EXPECT_EQ(shifted.endAt, utc.endAt);
+    EXPECT_EQ(shifted.toJson().value("end_at"), Value("2025-03-01T10:20:30.123Z"));
+  }
+
   // One time is local with whole milliseconds, the other UTC with 456 extra microseconds, so .123
   // and .123456Z are both written and must both survive the round trip.
   const StoreList written{
@@ -88,6 +132,11 @@
   EXPECT_EQ(json.value("end_at"), Value("2025-03-01T10:20:30.123456Z"))
       << "microseconds only when not zero";
   EXPECT_EQ(StoreList::fromJson(json), written);
+  // The debug text has a space where the stored text has a T.
+  EXPECT_EQ(written.toString(),
+            "StoreList(id: null, uid: u1, type: StoreType.invitation, content: , points: 0, "
+            "invitationCount: 1, "
+            "createdAt: 2025-03-01 10:20:30.123, endAt: 2025-03-01 10:20:30.123456Z)");
   // 253402300800 seconds after the epoch is the first moment of year 10000, which needs a sign and
   // six digits.
   EXPECT_EQ(
@@ -99,26 +148,41 @@
 
   struct Bad {
     MapValue json;
+    QString key;  // where the read fails
     const char* code;
     QString message;
   };
-  // The uid is present in the first three rows so that the read fails on the spoiled key; the last
-  // row leaves it out.
+  // The uid is present in every row but the last, so that the read fails on the spoiled key; the
+  // last row leaves it out.
   const QList<Bad> bad = {
       {{{"uid", "u1"}, {"created_at", Timestamp{1, 0}}},
+       "created_at",
        "type-error",
        "type 'Timestamp' is not a subtype of type 'String' in type cast"},
-      {{{"uid", "u1"}, {"end_at", "soon"}}, "format-error", "Invalid date format\nsoon"},
+      {{{"uid", "u1"}, {"end_at", "soon"}}, "end_at", "format-error", "Invalid date format\nsoon"},
       {{{"uid", "u1"}, {"type", "gift"}},
+       "type",
        "argument-error",
        "`gift` is not one of the supported values: invitation, hideOnlineTime"},
-      {{{"points", 1}}, "type-error", "type 'Null' is not a subtype of type 'String' in type cast"},
+      {{{"uid", "u1"}, {"content", 7}},
+       "content",
+       "type-error",
+       "type 'int' is not a subtype of type 'String' in type cast"},
+      {{{"uid", "u1"}, {"points", "5"}},
+       "points",
+       "type-error",
+       "type 'String' is not a subtype of type 'num' in type cast"},
+      {{{"points", 1}},
+       "uid",
+       "type-error",
+       "type 'Null' is not a subtype of type 'String' in type cast"},
   };
   for (const Bad& row : bad) {
     SCOPED_TRACE(row.message.toStdString());
     const RecordReadError e = readFailure<StoreList>(row.json);
     EXPECT_EQ(e.code(), QString::fromLatin1(row.code));
     EXPECT_EQ(e.message(), row.message);
+    EXPECT_EQ(e.path(), row.key);
   }
 }
 
